Simplify how `Timeline` works out where a unit goes. `Unwrap`, `ClockOf` and `Place` each spell out their own checks for an unknown time, although most of them follow the same fallback rule or guard a comparison that already comes out right. `ClockOf` repeats the same sums, and `Place` reuses `pts` and `dts` for times on two different clocks. This makes the timing rules hard to check by reading. State each rule once and drop the redundant checks. Placements, omitted units and the out-of-line count must stay exactly as they are.

The difficulty in these three functions is not the rules themselves but how often each rule is written out. `kNoTime` stands for an unknown time, and almost every step tests for it by hand, sometimes with an `if`, sometimes with a conditional expression, and once with two nested conditional expressions. A reader has to work out for each test whether it guards a real case or only repeats what the next comparison does anyway.

Most of the tests fall into two groups. The first group means "use this time if it is known, otherwise that one": `Unwrap` picks `stream.last` or `m_latestRaw` this way, the video branch falls back from the unit's decoding time to the given presentation time, and the other branch falls back to `stream.end`. A small file-local function, `KnownOr`, can express all three. It has to be a free function on plain `int64_t` values, because a new member would need a declaration in the header, and I want this to stay within the one source file.

The second group guards comparisons that do not need guarding. `kNoTime` is `INT64_MIN`, so no time is less than it and any known time is greater. `Place` already relies on this when it takes `std::max` of `stream.placedEnd` or `m_front` with a new value. The condition `pts == kNoTime || (dts != kNoTime && pts < dts)` followed by `pts = dts` is therefore just the larger of the two: an unknown `pts` gives `dts`, an unknown `dts` leaves `pts`, and two known times give the later one. I put a `static_assert` next to `KnownOr`, so that this ordering is a stated condition and not a silent assumption.

The same ordering makes two more tests redundant. In `Place`, `placedDts < stream.placedDts` is false when the stream has no placed unit yet, because nothing is below `INT64_MIN`. In `ClockOf`, the comparison with `<=` against `stream.placedDts` is also false for an unknown value, since a real sum of a time and an offset never reaches `INT64_MIN`. The test of `stream.placedEnd` is different and has to stay: the code subtracts `kStepBack` from `stream.placedEnd`, and that would overflow on `INT64_MIN`.

For the video's decoding time I keep the order of preference as it is: the unit's own `dts`, then the given `pts`, then one frame after `m_lastVideoDts`. The last step needs an explicit test because it adds to a time, and adding to an unknown time makes no sense. After these three steps `dts` can be unknown only when `m_lastVideoDts` is unknown too, so assigning `m_lastVideoDts = dts` without a condition can never overwrite a known value with an unknown one. I leave a short comment there, because the reason is not obvious from the assignment alone.

As an example, take a picture without any time of its own, with `m_lastVideoDts` at 90000 and a frame of 3600 ticks. Today the nested expression gives a `dts` of 93600. If the picture clock returns 90000 for `pts`, the condition sees 90000 below 93600 and raises `pts` to 93600; if it returns `kNoTime`, `pts` also becomes 93600. With `KnownOr` the first two candidates are unknown, the frame step gives 93600, and `std::max` produces 93600 for `pts` in both cases.

`Unwrap` also contains a hand-written floor division with separate formulas for positive and negative gaps, whose result is then multiplied by `kWrap` again. Since `kWrap` is a power of two, `gap & -kWrap` rounds down to a whole number of wraps directly, for negative gaps as well. This depends on two's complement, which every platform this could plausibly be built for uses. I considered moving the division into a helper, but that would keep both formulas alive for a result that one mask gives.

Two values show that the mask agrees. With `near` at 8589934000 and a `time` of 1000, `gap` is 12884900296; the division gives one wrap and the mask gives 8589934592, so both return 8589935592. In the other direction, with `near` at 1000 and a `time` of 8589934000, `gap` is -4294965704; the negative formula gives minus one wrap and the mask gives -8589934592, so both return -592. I keep the early return for an unknown `near`, because the arithmetic after it needs a known time.

In `ClockOf`, the sum `at + m_offsets[latest]` appears three times and `stream.placedEnd - at` twice. Naming the first `onLatest` makes the conditions that use it read as questions about where the latest clock would put the unit. Naming the second `joining` shows that starting a new clock and moving an existing one use the same offset. `movedOn` can then be a `const` initialised from its condition, where today it is a flag that starts as false and is set inside a block. `onLatest` stays correct through the function, because `m_offsets[latest]` is only overwritten after its last use.

A step back makes this concrete. Suppose the latest offset is 0, the stream is on the latest clock, `placedEnd` is 900000, and a leading unit arrives at 0. `onLatest` is 0, which is below 810000, so an offset of 900000 is appended, as now. If the video instead moves on to a clock with offset 895000 and its `placedDts` is 896400, `onLatest` is 895000. That is not below 810000 but is at most 896400, so the latest offset becomes 900000, again as now.

At the end of `Place`, `pts` and `dts` are shifted in place by `offset - m_origin`, so the same two names first mean times on the stream's own clock and then times from the title's start. `placedDts` already holds `dts + offset`, which makes part of that shift a repeat. I build the `Placement` from `pts + offset - m_origin` and `placedDts - m_origin` and test its `pts` against zero. The integer results are the same, and the locals keep one meaning throughout.

I decided against splitting the video rules into a function of their own. Such a function would need the picture clock, the given time, the decoding time and a way to update `m_lastVideoDts`, and passing all of that would cost more than the branch does once the checks are gone. The calls to `m_clock` also stay in their present order, with `Next` before `LastDuration` and `FrameTicks`, because the clock learns the frame's length from the sequence header in `Next`.

`MatroskaRemux.cpp` and the timeline test both go through `Place` with a unit and an optional result, and neither has to change. The cases a test should pin down are those where a check disappears: a stream's first unit, a picture with neither time after one that had a time, a counted `pts` below its `dts`, a wrap crossed in each direction, and a video picture that joins a clock another stream started. Whether the present tests cover all of these still has to be checked, but their expected values are the same under either form.

@@ -14,6 +14,14 @@
 }
 constexpr int64_t kWrap = int64_t{1} << 33;  // the program stream's clock starts again at 0
 constexpr int64_t kStepBack = programstream::kTicksPerSecond;
+
+// An unknown time is below every known one: std::max passes over it, and no time is before it.
+static_assert(Timeline::kNoTime == INT64_MIN, "an unknown time must be the least");
+
+// The time where it is known, the other one where it is not.
+int64_t KnownOr(int64_t time, int64_t otherwise) {
+    return time != Timeline::kNoTime ? time : otherwise;
+}
 
 int64_t Distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
@@ -39,70 +47,66 @@
 int64_t Timeline::Unwrap(Stream& stream, int64_t time) {
     if (time == programstream::kNoTime)
         return kNoTime;
-    const int64_t near = stream.last != kNoTime ? stream.last : m_latestRaw;
+    const int64_t near = KnownOr(stream.last, m_latestRaw);
     if (near == kNoTime)
         return time;
     const int64_t gap = near - time + kWrap / 2;
-    const int64_t wraps = gap >= 0 ? gap / kWrap : -((-gap + kWrap - 1) / kWrap);
-    return time + wraps * kWrap;
+    // kWrap is a power of two: the mask rounds down to whole wraps, below zero as well.
+    return time + (gap & -kWrap);
 }
 
 // The clock the stream's unit at its own time at belongs to (an index into m_offsets), a new
 // one where the unit steps back.
 size_t Timeline::ClockOf(Stream& stream, int64_t at, bool leads) {
     const size_t latest = m_offsets.size() - 1;
-    bool movedOn = false;
+    const int64_t onLatest = at + m_offsets[latest];  // where the latest clock puts the unit
     if (!stream.seen) {
         // A stream's first unit may still be of the clock before the latest.
         stream.seen = true;
         stream.clock = latest > 0 ? latest - 1 : 0;
     }
-    if (stream.clock < latest && m_front != kNoTime &&
-        Distance(at + m_offsets[latest], m_front) <
-            Distance(at + m_offsets[stream.clock], m_front)) {
+    const bool movedOn = stream.clock < latest && m_front != kNoTime &&
+                         Distance(onLatest, m_front) <
+                             Distance(at + m_offsets[stream.clock], m_front);
+    if (movedOn)
         stream.clock = latest;
-        movedOn = true;
-    }
     if (stream.clock != latest || !leads || stream.placedEnd == kNoTime)
         return stream.clock;
-    if (at + m_offsets[latest] < stream.placedEnd - kStepBack) {
-        m_offsets.push_back(stream.placedEnd - at);
+    // The offset that joins the unit on behind the last of its stream.
+    const int64_t joining = stream.placedEnd - at;
+    if (onLatest < stream.placedEnd - kStepBack) {
+        m_offsets.push_back(joining);
         stream.clock = latest + 1;
-    } else if (movedOn && stream.placedDts != kNoTime &&
-               at + m_offsets[latest] <= stream.placedDts) {
+    } else if (movedOn && onLatest <= stream.placedDts) {
         // The first picture on a clock another stream started: it is decoded after the last.
-        m_offsets[latest] = stream.placedEnd - at;
+        m_offsets[latest] = joining;
     }
     return stream.clock;
 }
 
 std::optional<Placement> Timeline::Place(const programstream::Unit& unit) {
     const programstream::Coding coding = programstream::CodingOf(unit.stream);
-    const bool isVideo = coding == programstream::Coding::Video;
     Stream& stream = m_streams[unit.stream];
-    int64_t pts = Unwrap(stream, unit.pts);
-    int64_t dts = isVideo ? Unwrap(stream, unit.dts) : kNoTime;
+    // The unit's times on its stream's own clock, the wraps undone.
+    const int64_t given = Unwrap(stream, unit.pts);
+    int64_t pts = kNoTime;
+    int64_t dts = kNoTime;
     int64_t duration = unit.duration;
-    if (isVideo) {
+    if (coding == programstream::Coding::Video) {
         // The clock first: it learns the frame's length from the sequence header.
-        const int64_t given = pts;
         pts = m_clock.Next(unit.data.data(), unit.data.size(), given);
         duration = m_clock.LastDuration();
-        if (dts == kNoTime)
-            dts = given != kNoTime            ? given
-                  : m_lastVideoDts != kNoTime ? m_lastVideoDts + m_clock.FrameTicks()
-                                              : kNoTime;
+        dts = KnownOr(Unwrap(stream, unit.dts), given);
+        if (dts == kNoTime && m_lastVideoDts != kNoTime)
+            dts = m_lastVideoDts + m_clock.FrameTicks();
         // Not shown before it is decoded: a time counted across a hole the stream does not
         // reveal is wrong, and the muxer would refuse it. The picture is kept, shown when it
         // is decoded, as a picture that is not reordered would be.
-        if (pts == kNoTime || (dts != kNoTime && pts < dts))
-            pts = dts;
-        if (dts != kNoTime)
-            m_lastVideoDts = dts;
+        pts = std::max(pts, dts);
+        // Still unknown only where the last one was unknown too.
+        m_lastVideoDts = dts;
     } else {
-        if (pts == kNoTime)
-            pts = stream.end;
-        dts = pts;
+        pts = dts = KnownOr(given, stream.end);
         if (pts != kNoTime && duration > 0)
             stream.end = pts + duration;
     }
@@ -112,7 +116,7 @@
     const bool leads = Leads(coding);
     const int64_t offset = m_offsets[ClockOf(stream, dts, leads)];
     const int64_t placedDts = dts + offset;
-    if (stream.placedDts != kNoTime && placedDts < stream.placedDts) {
+    if (placedDts < stream.placedDts) {
         ++m_outOfLine;
         return std::nullopt;
     }
@@ -120,13 +124,12 @@
     stream.placedEnd = std::max(stream.placedEnd, placedDts + duration);
     if (leads)
         m_front = std::max(m_front, placedDts);
-    pts += offset - m_origin;
-    dts += offset - m_origin;
+    const Placement place{pts + offset - m_origin, placedDts - m_origin, duration};
     // The zero is the earliest presentation time, so only decoding times come before it (a
     // picture decoded ahead of the one shown first); Matroska keeps presentation times.
-    if (pts < 0)
+    if (place.pts < 0)
         return std::nullopt;
-    return Placement{pts, dts, duration};
+    return place;
 }
 
 }  // namespace remux
